The logger tests spell out the same search of the captured output in many places. One test keeps its own way of counting occurrences, while another counts to two with hand-computed offsets, so it would still pass if a third copy of the line were printed. Some expected log lines are also typed out several times within a test. Please remove this repetition so that each check states directly what it expects. Keep the existing checks at least as strict, and make the test with two registered loggers demand exactly two copies. Only the tests should change.

The checks on captured output mostly ask one of two questions: does a text occur, and how often does it occur. The first is written as a `find` compared with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes as a boolean inside `EXPECT_EQ`. The second has two separate solutions, a `count` lambda in the repeat test and a chained pair of searches in the registry test. The reader has to decode the mechanics each time before seeing what is expected.

The registry test is where this costs more than readability. It stores the position of the first "twice please\n", asserts that it is not `npos`, and then searches again from `first + 1`. That proves at least two copies. The test sets up exactly two loggers after asserting that the registry is empty, so the right expectation is exactly two.

A concrete input shows the difference. Suppose `setDefaultLogger` wrongly appended two loggers on one of its calls, so that the captured output held three copies of "twice please\n". Under the present lines the first search succeeds, the second search from `first + 1` also succeeds, and the test passes. With a count compared to `2u`, the result is 3 and the check fails. With the correct output of two copies, both forms pass.

I want two small helpers in the anonymous namespace, next to `capture`: `contains` for presence and `countOf` for the number of occurrences. `countOf` takes over the loop of the `count` lambda unchanged, except that the searched output becomes a parameter instead of a captured variable. It still moves on by one character after each hit, so the counts in the repeat test are computed as they are now.

I considered putting the helpers into `testutil.h`, since every test program includes that header. However, the need I can see is here, and `capture` already sets the pattern of a file-local helper. Keeping them local also avoids adding general names to a header that other tests share. I also considered a gmock matcher for substrings, but that would bring in another header for something one line of standard C++ does.

In the registry test the `ASSERT_NE` has a real purpose today: if the first search failed, `first + 1` would wrap round to 0 and the second search would be meaningless. Once the check is a count, there is no offset to protect, so a plain `EXPECT_EQ` is enough. The check for "logger_test.cpp" then also runs when the count is wrong, and I stream `out` into both so that a failure shows the text that was printed.

The level test has five output checks that each compare a `find` result with a flag of the current case. With `contains` they read as a plain pairing, for example `contains(out, "debugline")` against `c.debug`. For the case named "info", `c.debug` is false and `c.info` is true, so both forms expect "debugline" to be absent and "infoline" to be present. I leave the five checks as separate statements instead of looping over a table, because a failure then still points at the line for the text concerned. The checks on `evaluated` are not searches and stay as they are.

In the repeat test, two message texts appear again and again with different endings: the line for state 0 and the line for state 1. I name them `state0` and `state1`, matching the wording of the comments, and append either a line break or the repeat suffix. The line break matters, because it is what keeps "hasTracks: 0 isFinished: 1 (repeated 52 times)" out of the count of the plain line. With two registered loggers, for instance, the plain line for state 0 must be found four times and its folded form twice, before and after the change of style.

The order checks at the end of that test search for "(repeated 52 times)" twice, once as the upper bound and once as the lower one. I keep that position in one variable, `foldedAt`, and compare the other two positions with it. The comparisons remain strict, and a missing text still cannot slip through: the counts above catch it, and they stay in place. These checks need positions, so `contains` would be the wrong tool for them.

The fold test passes the literal "connecting to UDS...\n" to `take` four times, and the whole point is that the text is identical each time. A typo in one of them would turn a repeat into a new line and make the failure confusing. A single `line` constant makes the sameness explicit. Since `take` accepts a `const std::string&`, passing the constant is equivalent to passing the literal. The expected result of `repeatedText` stays a full literal, because an expectation built from the input would be harder to read and no longer independent.

The remaining two places are single searches: the level after the timestamp bracket, and "line 299\n" in the threaded test. The first keeps streaming `line` on failure. For the second I deliberately add no output, since 300 logged lines multiplied by a growing number of loggers would bury the message. I also do not turn that one into a count, because the number of loggers present when the last line is written depends on how the threads interleave.

No further test is needed for the helpers, as the existing checks exercise them with both present and absent texts. What has to hold afterwards is that the whole test program passes as before, and that the registry test pins down exactly two copies. Its literal `2u` is better than the current registry size there, because comparing against the size would also accept a wrong number of registered loggers.

@@ -22,6 +22,19 @@
 template <typename Fn>
 std::string capture(Fn&& body) {
   return testutil::captureStdout(body);
+}
+
+// Whether `part` occurs anywhere in `out`.
+bool contains(const std::string& out, const std::string& part) {
+  return out.find(part) != std::string::npos;
+}
+
+// How many times `part` occurs in `out`. Every registered logger prints each line, so a line
+// logged once is found once per logger.
+size_t countOf(const std::string& out, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
+  return n;
 }
 }  // namespace
 
@@ -54,7 +67,7 @@
   // bracket at the start, then the level after the closing bracket.
   std::string line = capture([&] { stamped.info("f.c", 1, "velora", "x"); });
   ASSERT_EQ(line.rfind("\033[0m[", 0), 0u) << line;
-  EXPECT_NE(line.find("] \033[0;34mI "), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, "] \033[0;34mI ")) << line;
 }
 
 TEST(LoggerRegistry, EveryRegisteredLoggerPrintsEachCall) {
@@ -67,11 +80,9 @@
   // expected twice below.
   velora::setDefaultLogger(true, false, false);
   std::string out = capture([] { VELORA_LOG(info, "velora", "twice %s", "please"); });
-  size_t first = out.find("twice please\n");
-  ASSERT_NE(first, std::string::npos);
-  // Searching from one past the first hit finds the second logger's copy.
-  EXPECT_NE(out.find("twice please\n", first + 1), std::string::npos);
-  EXPECT_NE(out.find("logger_test.cpp"), std::string::npos);
+  // One copy from each of the two loggers, and no third one.
+  EXPECT_EQ(countOf(out, "twice please\n"), 2u) << out;
+  EXPECT_TRUE(contains(out, "logger_test.cpp")) << out;
 }
 
 TEST(LogSafe, OutsideTextCannotForgeLinesOrReachTheTerminal) {
@@ -113,7 +124,7 @@
     // capture ends.
     logging.join();
   });
-  EXPECT_NE(out.find("line 299\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "line 299\n"));
 }
 
 TEST(LogLevel, CallsBelowTheLevelWriteNothing) {
@@ -137,11 +148,11 @@
       VELORA_INFO_PUTS("plain info");
       VELORA_DEBUG_PRINTF("plain %s\n", "debug");
     });
-    EXPECT_EQ(out.find("debugline") != std::string::npos, c.debug) << c.level << out;
-    EXPECT_EQ(out.find("infoline") != std::string::npos, c.info) << c.level << out;
-    EXPECT_EQ(out.find("errorline") != std::string::npos, c.error) << c.level << out;
-    EXPECT_EQ(out.find("plain info\n") != std::string::npos, c.info) << c.level << out;
-    EXPECT_EQ(out.find("plain debug\n") != std::string::npos, c.debug) << c.level << out;
+    EXPECT_EQ(contains(out, "debugline"), c.debug) << c.level << out;
+    EXPECT_EQ(contains(out, "infoline"), c.info) << c.level << out;
+    EXPECT_EQ(contains(out, "errorline"), c.error) << c.level << out;
+    EXPECT_EQ(contains(out, "plain info\n"), c.info) << c.level << out;
+    EXPECT_EQ(contains(out, "plain debug\n"), c.debug) << c.level << out;
     // A call that is not written does not even evaluate its arguments.
     EXPECT_EQ(evaluated[0] > 0, c.debug) << c.level;
     EXPECT_EQ(evaluated[1] > 0, c.info) << c.level;
@@ -166,26 +177,23 @@
     loop(1, 1);
     loop(1, 0);
   });
-  // Every registered logger prints each line: count the lines of one.
-  auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-    return n;
-  };
   // Earlier tests may have left loggers behind, so the expected counts are multiplied by the
   // number registered now.
   size_t loggers = velora::fennRegisteredLoggers.size();
+  const std::string state0 = "hasTracks: 0 isFinished: 1";
+  const std::string state1 = "hasTracks: 1 isFinished: 1";
   // State 0 is written at the start and again on the last turn. The line break in the search text
   // keeps the "(repeated" lines out of this count.
-  EXPECT_EQ(count("hasTracks: 0 isFinished: 1\n"), 2 * loggers) << out;
+  EXPECT_EQ(countOf(out, state0 + "\n"), 2 * loggers) << out;
   // Of the 53 equal turns the first is written and the other 52 are folded. Their count comes out
   // when the state changes to 1.
-  EXPECT_EQ(count("hasTracks: 0 isFinished: 1 (repeated 52 times)\n"), loggers) << out;
-  EXPECT_EQ(count("hasTracks: 1 isFinished: 1\n"), loggers) << out;
-  EXPECT_EQ(count("hasTracks: 1 isFinished: 1 (repeated 1 times)\n"), loggers) << out;
-  size_t first = out.find("hasTracks: 0 isFinished: 1\n");
-  EXPECT_LT(first, out.find("(repeated 52 times)")) << out;
-  EXPECT_LT(out.find("(repeated 52 times)"), out.find("hasTracks: 1 isFinished: 1\n")) << out;
+  EXPECT_EQ(countOf(out, state0 + " (repeated 52 times)\n"), loggers) << out;
+  EXPECT_EQ(countOf(out, state1 + "\n"), loggers) << out;
+  EXPECT_EQ(countOf(out, state1 + " (repeated 1 times)\n"), loggers) << out;
+  // The count of the folded turns stands between the line it belongs to and the next state.
+  size_t foldedAt = out.find("(repeated 52 times)");
+  EXPECT_LT(out.find(state0 + "\n"), foldedAt) << out;
+  EXPECT_LT(foldedAt, out.find(state1 + "\n")) << out;
 }
 
 TEST(LogRepeat, LeavingTheLoopWritesTheCountAndTheNextRunStartsAfresh) {
@@ -194,13 +202,14 @@
   // second end gives 0.
   velora::RepeatFold fold;
   std::string previous;
-  EXPECT_EQ(fold.take("connecting to UDS...\n", &previous), 0);
-  EXPECT_EQ(fold.take("connecting to UDS...\n", &previous), -1);
-  EXPECT_EQ(fold.take("connecting to UDS...\n", &previous), -1);
+  const std::string line = "connecting to UDS...\n";
+  EXPECT_EQ(fold.take(line, &previous), 0);
+  EXPECT_EQ(fold.take(line, &previous), -1);
+  EXPECT_EQ(fold.take(line, &previous), -1);
   EXPECT_EQ(fold.end(&previous), 2);
   EXPECT_EQ(velora::repeatedText(previous, 2), "connecting to UDS... (repeated 2 times)\n");
   EXPECT_EQ(fold.end(&previous), 0);
-  EXPECT_EQ(fold.take("connecting to UDS...\n", &previous), 0);  // a later loss is written again
+  EXPECT_EQ(fold.take(line, &previous), 0);  // a later loss is written again
   // The count goes in before the final control character, so a line ending in a carriage return
   // keeps that ending.
   EXPECT_EQ(velora::repeatedText("Waiting\r", 3), "Waiting (repeated 3 times)\r");
